Putting a stash entry back must recognise exactly which files are already the entry's. Today a file with the entry's bytes but a different mode counts as already restored, so a script set aside as executable can stay non-executable once its entry is gone. In restore_stash_entry, a symbolic link that already matches the entry counts as changed, which refuses the whole restore. A path with the entry's bytes should never cause a refusal, and should end with the entry's mode, even if the mode was altered since. Files whose bytes match neither version must still keep the entry in the stash.

Both restores sort the paths on disk into those to write, those to skip because they are already the entry's, and those that make the restore refuse. The evidence for this today is a blob id. blobs_of reads records of the form mode, type, id and path, and keeps only the id. A blob id covers the bytes of a file and says nothing about whether the file is executable or a link, so any decision based on it alone is blind to both.

The first consequence is a lost mode. In changed_since, a candidate whose id equals the wanted id goes into in_place, which tells the restore which paths to skip. restore_left_entry does the same when wanted->second equals disk->second. A skipped file keeps whatever mode it has on disk. restore_stash_entry is documented to drop the entry after putting it back, so the only record of the right mode goes with it.

Take a script run.sh that the entry holds with mode 100755 and a blob id I will call aaaa, while the disk has the same bytes with mode 100644. The present lines compare aaaa with aaaa, put run.sh in in_place and skip it, so it stays non-executable. With the new lines the two versions are "100755 aaaa" and "100644 aaaa". The bytes agree but the versions do not, so run.sh is neither reported as changed nor skipped, and the restore writes it again.

The second consequence concerns links, and only changed_since has it. That function hashes a candidate only if symlink_status says it is a regular file, so a link never reaches the hash call and always ends up in changed. Suppose the entry holds a link named current with the target text v2, and the disk already has that same link. Today current is reported as changed, although nothing about it differs. With the new lines both sides are "120000" followed by the same id, and current is in place.

The function that serves restore_left_entry already knows how to hash a link: it feeds the target text to git, which is what git stores for one. So the knowledge exists in one restore and is missing in the other. I prefer to have changed_since use that function rather than teach its own hashing loop about links, because two loops answering the same question are how this difference arose. The function has to stand above changed_since for that, and since it now answers with more than hashes I name it versions_on_disk.

For the representation I keep the maps from string to string and let the value be the mode, a blank and the id, built in one place by version_of. A small struct with two members would also work, but it would change the type of each map these functions pass around, and the text form is close to what git's own tree listing gives. after_fields already splits such records, so same_bytes only compares what follows the first blank.

The important decision is what to do when the bytes agree and the modes differ. Refusing would be wrong for two reasons. The documented contract refuses for a file that differs from the stashed bytes, and this one does not. Also, some file systems do not keep an executable bit, and there a refusal over the mode could never be resolved. Writing the file again loses no content, because the bytes are the same, and where modes are kept it gives the file the mode it was set aside with.

This has one effect a user can notice. If someone changes only the mode of a file after it was set aside, and its bytes equal the entry's, the restore now brings back the entry's mode, whereas today the later mode survives. I think that is right, since the entry is the version being asked for, and the task states it. On a system that reports each file as executable, a file already restored may be written once more, which costs a little work and changes nothing in it.

The same rule covers a regular file that holds exactly the target text of a link, which is how git checks out links where they are not supported. Its bytes match, so it is not refused, but "100644" is not "120000", so it is written again from the entry. Where links work it becomes a link, and elsewhere it probably comes out as the same text file.

The comparison with the base commit in restore_left_entry needs care, because its map now carries modes too. It must go on comparing bytes only. If it compared whole versions, a file that still has the base's bytes but had its mode changed would fall through to the "was written since" refusal, where today it is overwritten. Using same_bytes there keeps that result as it is.

Failure handling stays on the safe side. A path that is neither a regular file nor a link, whose name contains a newline and is a regular file, or that git fails to hash, is missing from the answer of versions_on_disk. changed_since treats a missing path as changed, so the restore is refused rather than overwriting something unknown. That matches what the present lines do when the hash call fails.

A deleted path that exists again on disk is a candidate without a wanted version. I ask versions_on_disk only about the paths in wanted, so such a path is not hashed and remains changed, as now. When wanted is empty no git command runs, which also matches the present behaviour. The order of candidates is kept as well, which matters because the refusal message probably names the first changed path. The additional cost is one hash call per touched link, and I expect few of those.

What I have not settled from these lines is how git writes a path whose bytes already match. The write probably goes through git's restore with the entry's commit as source, and that should replace the file and set its mode. It still has to be checked in a real repository for a file that differs in nothing but the executable bit, and for a regular file that must become a link.

Tests should pin down both restores with a file that has the entry's bytes and the wrong mode, expecting success and the entry's mode afterwards. For restore_stash_entry there should be a link already equal to the entry's, expecting true, and a link with another target, expecting false and the link untouched. For the stranded entries, a file with the base's bytes and a changed mode should still be overwritten, and a file whose bytes match neither version should still keep its entry in the stash.

@@ -143,11 +143,22 @@
   return touched;
 }
 
-// Blob ids by path in a commit's tree.
+// A version of a file as one text: git's mode for it ("100644", "100755" when its owner may
+// execute it, "120000" for a link), a blank, and the id of its blob.
+std::string version_of(std::string_view mode, std::string_view id) {
+  return std::string(mode).append(" ").append(id);
+}
+
+// Whether two versions hold the same bytes, whatever their modes.
+bool same_bytes(std::string_view one, std::string_view other) {
+  return after_fields(one, 1) == after_fields(other, 1);
+}
+
+// The versions, by path, of the files and links in a commit's tree.
 std::expected<std::map<std::string, std::string>, std::string> blobs_of(const std::string& wt,
                                                                         std::string_view tree) {
   // Each record is "<mode> <type> <id>", a tab, then the path; only blob entries are kept, mapped
-  // from path to id.
+  // from path to version.
   const GitOutput entries = git(cli::tree_entries(wt, tree));
   if (!entries) return std::unexpected("cannot list the entry: " + why(entries.error()));
   std::map<std::string, std::string> blobs;
@@ -156,9 +167,49 @@
     const std::string_view meta = record.substr(0, tab);
     // substr with npos takes the whole record, so a record without a tab is read and then skipped.
     if (tab == std::string_view::npos || after_fields(meta, 1).substr(0, 5) != "blob ") continue;
-    blobs.emplace(record.substr(tab + 1), after_fields(meta, 2));
+    blobs.emplace(record.substr(tab + 1),
+                  version_of(meta.substr(0, meta.find(' ')), after_fields(meta, 2)));
   }
   return blobs;
+}
+
+// The versions of the entries on disk at `paths` (regular files and links);
+// a path missing from the answer is neither, or could not be read.
+std::map<std::string, std::string> versions_on_disk(const std::string& wt,
+                                                    const fs::path& worktree,
+                                                    const std::set<std::string>& paths) {
+  // A link is hashed on its own from its target text, which is what git stores for a link. Regular
+  // files with newline-free names are hashed in one batched call, whose input is one path per
+  // line, and if that call fails none of them appear in the answer.
+  std::map<std::string, std::string> found;
+  std::vector<std::string> files;
+  std::vector<std::string_view> modes;  // of `files`, by position
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    const fs::path at = worktree / path_from_text(path);
+    const fs::file_status status = fs::symlink_status(at, ec);
+    if (status.type() == fs::file_type::regular && path.find('\n') == std::string::npos) {
+      const bool executable =
+          (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+      files.push_back(path);
+      modes.push_back(executable ? "100755" : "100644");
+    } else if (status.type() == fs::file_type::symlink) {
+      const fs::path target = fs::read_symlink(at, ec);
+      if (ec) continue;
+      if (const GitOutput id = git(cli::hash_stdin(wt), native_bytes(target))) {
+        found[path] = version_of("120000", *id);
+      }
+    }
+  }
+  if (files.empty()) return found;
+  const GitOutput ids = git(cli::hash_files(wt), joined(files, '\n'));
+  if (!ids) return found;
+  // Ids are matched to paths by position; a short answer leaves the remaining paths out.
+  const auto lines = split_lines(*ids);
+  for (std::size_t i = 0; i < lines.size() && i < files.size(); ++i) {
+    found[files[i]] = version_of(modes[i], lines[i]);
+  }
+  return found;
 }
 
 // Of the touched paths the entry holds, those whose bytes on disk are not
@@ -172,7 +223,7 @@
   // candidate counts as changed unless its bytes hash to the entry's blob. in_place doubles as an
   // output that tells the restore which paths to skip.
   std::vector<std::string> candidates;
-  std::map<std::string, std::string> wanted;  // path -> blob id of the entry's version
+  std::map<std::string, std::string> wanted;  // path -> the entry's version
   const auto consider = [&](const std::vector<std::string>& paths,
                             const std::map<std::string, std::string>& blobs) {
     for (const std::string& path : paths) {
@@ -209,33 +260,22 @@
     }
   }
 
-  // Hash the regular files among them in one command; the rest changed.
-  std::vector<std::string> hashable;
-  // Only candidates with a wanted blob, a newline-free name and a regular file on disk are hashed,
-  // since the input is one path per line; every other candidate stays changed.
-  for (const std::string& path : candidates) {
-    std::error_code ec;
-    if (wanted.contains(path) && path.find('\n') == std::string::npos &&
-        fs::symlink_status(worktree / path, ec).type() == fs::file_type::regular) {
-      hashable.push_back(path);
-    }
-  }
-  if (!hashable.empty()) {
-    const std::string input = joined(hashable, '\n');
-    const GitOutput hashes = git(cli::hash_files(wt), input);
-    // When hashing fails nothing is marked in place, so every candidate counts as changed and the
-    // restore is refused rather than overwriting.
-    if (hashes) {
-      const auto ids = split_lines(*hashes);
-      // Ids are matched to paths by position; a short answer leaves the remaining paths changed.
-      for (std::size_t i = 0; i < ids.size() && i < hashable.size(); ++i) {
-        if (ids[i] == wanted[hashable[i]]) in_place.insert(hashable[i]);
-      }
-    }
-  }
+  // Only candidates with a wanted version are looked up on disk. One that is missing from the
+  // answer, because it is no file or link or could not be hashed, counts as changed, so the
+  // restore is refused rather than overwriting.
+  std::set<std::string> comparable;
+  for (const auto& [path, version] : wanted) comparable.insert(path);
+  const auto on_disk = versions_on_disk(wt, worktree, comparable);
   std::vector<std::string> changed;
   for (const std::string& path : candidates) {
-    if (!in_place.contains(path)) changed.push_back(path);
+    const auto disk = on_disk.find(path);
+    // The entry's bytes under another mode are neither changed nor in place: the restore writes
+    // them again, which brings back the entry's mode.
+    if (disk == on_disk.end() || !same_bytes(disk->second, wanted[path])) {
+      changed.push_back(path);
+    } else if (disk->second == wanted[path]) {
+      in_place.insert(path);
+    }
   }
   return changed;
 }
@@ -293,37 +333,6 @@
     if (type == fs::file_type::not_found) return false;
   }
   return false;
-}
-
-// The blob ids of the entries on disk at `paths` (regular files and links);
-// a path missing from the answer is neither, or could not be read.
-std::map<std::string, std::string> hashes_on_disk(const std::string& wt, const fs::path& worktree,
-                                                  const std::set<std::string>& paths) {
-  // A link is hashed on its own from its target text, which is what git stores for a link. Regular
-  // files with newline-free names are hashed in one batched call, and if that call fails none of
-  // them appear in the answer.
-  std::map<std::string, std::string> found;
-  std::vector<std::string> files;
-  for (const std::string& path : paths) {
-    std::error_code ec;
-    const fs::path at = worktree / path_from_text(path);
-    const auto type = fs::symlink_status(at, ec).type();
-    if (type == fs::file_type::regular && path.find('\n') == std::string::npos) {
-      files.push_back(path);
-    } else if (type == fs::file_type::symlink) {
-      const fs::path target = fs::read_symlink(at, ec);
-      if (ec) continue;
-      if (const GitOutput id = git(cli::hash_stdin(wt), native_bytes(target))) found[path] = *id;
-    }
-  }
-  if (files.empty()) return found;
-  const GitOutput ids = git(cli::hash_files(wt), joined(files, '\n'));
-  if (!ids) return found;
-  const auto lines = split_lines(*ids);
-  for (std::size_t i = 0; i < lines.size() && i < files.size(); ++i) {
-    found[files[i]] = std::string(lines[i]);
-  }
-  return found;
 }
 
 void warn_left(const fs::path& worktree, std::string_view commit, const std::string& reason) {
@@ -365,7 +374,7 @@
   std::set<std::string> held(files->tracked.begin(), files->tracked.end());
   held.insert(files->untracked.begin(), files->untracked.end());
   held.insert(files->deleted.begin(), files->deleted.end());
-  const auto on_disk = hashes_on_disk(wt, worktree, held);
+  const auto on_disk = versions_on_disk(wt, worktree, held);
   std::set<std::string> in_place;  // already the entry's (a restore cut short)
   for (const std::string& path : held) {
     if (link_above(worktree, path)) return kept(quoted_form(path) + " lies below a link");
@@ -374,10 +383,11 @@
     if (disk == on_disk.end()) return kept(quoted_form(path) + " is not a file");
     const auto was = base->find(path);
     // A file still as the base had it is overwritten, since the entry holds the later version.
-    if (was != base->end() && was->second == disk->second) continue;
+    if (was != base->end() && same_bytes(was->second, disk->second)) continue;
     const auto wanted = own.find(path);
-    if (wanted != own.end() && wanted->second == disk->second) {
-      in_place.insert(path);
+    // The entry's bytes under another mode are written again, which brings back the entry's mode.
+    if (wanted != own.end() && same_bytes(wanted->second, disk->second)) {
+      if (wanted->second == disk->second) in_place.insert(path);
       continue;
     }
     return kept(quoted_form(path) + " was written since");
